make_sounds always renders the full set of sounds. Someone tuning one effect has to wait for all the music and speech as well, and any argument after the two folders is silently ignored.

Let the user name, after the folders, which sounds to make: by file name, with or without ".mp3", or by the groups music, effects and words. A name that matches nothing should be reported, with the known names, and end with status 2 before anything is made. Create the scratch folder only when a spoken word is due. With just two folders, the sounds, their order and the output stay as they are.

The tool has one mode today. main checks that argc is at least 3, takes argv[1] and argv[2] as the two folders, creates the scratch folder, prints a heading and then calls thirteen generators in a fixed sequence: four pieces of music, three effects and six spoken words. Nothing decides whether a given call is wanted, so changing a constant in Laser means rendering and encoding the other twelve sounds too before the result can be heard.

The second weakness is in the argument check. It only rejects too few arguments. If I run make_sounds audio tmp laser, argc is 4, the check passes and argv[3] is never read. The user has plainly asked for one sound, gets thirteen, and sees no hint that the word was ignored.

The cause of both is that the set of sounds exists only as a sequence of statements in main. A statement cannot be looked up by name, and it cannot be listed in a help text. So the first step is to turn that sequence into data: an array kSounds whose entries hold a name, a group and a function to call. main then walks the array and calls what is wanted.

Each entry needs the same function type. MenuMusic, Laser and the other five take no arguments and return nothing, so a plain void (*make)() fits them directly. Word takes five arguments, so each spoken word is wrapped in a lambda without captures, which converts to the same pointer type. I considered giving the struct extra fields for the text, chimes, speed and pitch, but they would mean nothing for seven of the thirteen entries, and main would need a branch for the two kinds.

A smaller alternative is to put an if around each call in main. That would need thirteen conditions, and it still leaves no list from which to print the valid names or to recognise a misspelt one. The array serves selection, validation and the usage text together.

Groups are worth having because the natural units of work are larger than one file. After changing the speaking speed, one wants the six words, and typing 3 2 1 easy medium hard each time is tedious. The three groups are music, effects and words. The array puts laden, the loading jingle, under music, because it is composed on the same sort of grid as the looping pieces.

Names are compared with the file name without its extension. Write prints names such as laser.mp3 in its level report, so it is reasonable for someone to paste that form back. Stem therefore drops a trailing .mp3: laser.mp3 becomes laser, while laser passes through unchanged. The bare text .mp3 is no longer than the extension itself, so it is left alone and then matches nothing. A group is compared with the argument as typed, so music.mp3 is not taken for the group music.

Validation has to come before any work. With make_sounds audio tmp lazer, the present code renders everything. With the new code PicksKnown finds no entry for lazer, prints that no sound or group is called "lazer", and main prints the usage text and returns 2, the status already used for bad arguments. The check runs before mkdir and before the first generator. It also goes through all the names instead of stopping at the first bad one, so two typing errors are reported in one run. A mixture of good and bad names makes nothing, which is safer than a partial result that looks complete.

The order of rendering follows the array and not the command line. With make_sounds audio tmp hard words, the six words are made once each, in the usual order, and hard is not made twice, because Wanted only answers yes or no for each entry. That also keeps the level report comparable between runs. When picks is empty, Wanted returns true for every entry, and the array has the same sequence as the present calls, with the same arguments to Word, so the two-folder form does what it does now.

Two details in main depend on the selection. The scratch folder is created unconditionally today, though its comment says it is there for the files that Speak writes. With only laser chosen there is no speech, so main creates the folder only when a wanted entry belongs to words. A full run includes words and still creates it. The heading says "level of every sound", which would be false for a selection, so it says "the chosen sounds" in that case and keeps its present text otherwise.

The usage text gains the optional names and then one line per group with the sounds in it, printed from kSounds, so it cannot fall behind the array. It is shown for too few arguments as well as for an unknown name. I do not add a separate listing option: running the tool without arguments already shows the names, and one more flag would need its own parsing. The usage line in the opening comment has to describe the names too.

One duplication remains. The name in an entry repeats the file name that its function hands to Write, and nothing in the code ties them together. Passing the name into each generator would remove that, but it would change the signature and the Write call of all seven music and effect functions for little benefit. A comment on the struct states the requirement, and a test can pin it.

Making a sound alone should give the same samples as making it in a full run. The generators take no state from main except the folders, and the synthesiser's noise source is deterministic with its state passed in by the caller. They probably carry nothing over from one to the next, but this still has to be checked by comparing the files. The other behaviour to be aware of is that a script which passes a stray third argument, harmless until now, will get status 2 unless that argument is a known name.

A test should pin down five things. Two folders alone give thirteen files. Both laser and laser.mp3 give exactly laser.mp3 and create no scratch folder. The group words gives 3, 2, 1, easy, medium and hard. A good name next to a bad one gives status 2 and no files. Finally, for each name in the usage text, asking for that name alone produces the file with that name, which guards the duplication described above.

@@ -1,5 +1,7 @@
 // make_sounds: composes every sound of the game and writes them as MP3s.
-// Usage: make_sounds <audio folder> <scratch folder for the spoken words>
+// Usage: make_sounds <audio folder> <scratch folder for the spoken words> [sound or group ...]
+// Names after the folders choose what to make: a sound by its file name, with or without ".mp3", or a
+// whole group (music, effects, words). Without any, every sound is made.
 // The three music pieces loop: each is a whole number of bars, rendered round a circle (notes and echoes
 // that ring past the end go on at the start), and written with the gapless header so that the decoder
 // hands back exactly those samples. Spoken words come from espeak-ng when it is installed.
@@ -35,12 +37,23 @@
     int at, len, note;  // sixteenths within the bar, length in sixteenths, MIDI note
 };
 
+// One entry of the list of sounds that main goes through.
+struct Sound {
+    // Must be the name that make hands to Write, without ".mp3"; it is what the user types to
+    // choose the sound.
+    const char *name;
+    const char *group;  // one of kGroups
+    void (*make)();     // composes the sound and writes its file
+};
+
 // ---- state -------------------------------------------------------------------------------------------
 
 static int failures = 0;
 // Both are set by main from the arguments before any sound is made; Write and Speak build their
 // paths from them.
 static std::string audioDir, voiceDir;
+// The names given after the folders, as typed; empty when every sound is to be made.
+static std::vector<std::string> picks;
 
 // ---- internal ------------------------------------------------------------------------------------------
 
@@ -77,6 +90,24 @@
     std::printf("  %-22s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS%s\n", name, (double)s.l.size() / RATE, peak, rms,
                 ok ? "" : "  NOT WRITTEN");
     if (!ok) ++failures;
+}
+
+// Drops a trailing ".mp3", so that a name can be given just as Write prints it.
+static std::string Stem(const std::string &name) {
+    const std::string ext = ".mp3";
+    if (name.size() <= ext.size()) return name;
+    size_t cut = name.size() - ext.size();
+    return name.compare(cut, ext.size(), ext) == 0 ? name.substr(0, cut) : name;
+}
+
+// A pick is either the sound's own name or the name of its group.
+static bool Matches(const Sound &s, const std::string &pick) { return pick == s.group || Stem(pick) == s.name; }
+
+static bool Wanted(const Sound &s) {
+    if (picks.empty()) return true;
+    for (const std::string &pick : picks)
+        if (Matches(s, pick)) return true;
+    return false;
 }
 
 // Every piece is brought to the same loudness; the game's volume table does the mixing.
@@ -379,32 +410,75 @@
     Write((std::string(name) + ".mp3").c_str(), s, false);
 }
 
+// ---- the list of sounds ----------------------------------------------------------------------------------
+
+static const char *const kGroups[] = {"music", "effects", "words"};
+
+// Sounds are made in this order, whatever the order of the names on the command line.
+static const Sound kSounds[] = {
+    {"menumusic", "music", MenuMusic},
+    {"ingamemusic", "music", GameMusic},
+    {"customizermusic", "music", BuilderMusic},
+    {"laden", "music", Jingle},
+    {"laser", "effects", Laser},
+    {"beep", "effects", Beep},
+    {"gameover", "effects", GameOver},
+    // Word's first argument names both the output file and the scratch .wav; the second is the text
+    // spoken.
+    {"3", "words", [] { Word("3", "three", 0, 150, 40); }},
+    {"2", "words", [] { Word("2", "two", 0, 150, 40); }},
+    {"1", "words", [] { Word("1", "one", 0, 150, 40); }},
+    {"easy", "words", [] { Word("easy", "easy", 1, 150, 55); }},
+    {"medium", "words", [] { Word("medium", "medium", 2, 150, 55); }},
+    {"hard", "words", [] { Word("hard", "hard", 3, 150, 55); }},
+};
+
+// Reports each pick that matches no sound, so that one run shows all the misspelt names.
+static bool PicksKnown() {
+    bool ok = true;
+    for (const std::string &pick : picks) {
+        bool found = false;
+        for (const Sound &s : kSounds) found = found || Matches(s, pick);
+        if (found) continue;
+        std::fprintf(stderr, "make_sounds: no sound or group is called \"%s\"\n", pick.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// The usage line, then one line per group with the sounds in it.
+static void Usage() {
+    std::fprintf(stderr, "usage: make_sounds <audio folder> <scratch folder> [sound or group ...]\n");
+    for (const char *group : kGroups) {
+        std::fprintf(stderr, "  %-8s", group);
+        for (const Sound &s : kSounds)
+            if (std::string(group) == s.group) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_sounds <audio folder> <scratch folder>\n");
+        Usage();
         // Exit status 2 for bad arguments, 1 when any file failed, 0 otherwise.
         return 2;
     }
     audioDir = argv[1];
     voiceDir = argv[2];
-    // Makes the scratch folder that Speak writes its .wav files into.
-    mkdir(voiceDir.c_str(), 0755);
-    std::printf("make_sounds: level of every sound (target %.0f dBFS RMS, peaks under %.0f dBFS)\n", kRmsDb, kPeakDb);
-    MenuMusic();
-    GameMusic();
-    BuilderMusic();
-    Jingle();
-    Laser();
-    Beep();
-    GameOver();
-    // The first argument names both the output file and the scratch .wav; the second is the text
-    // spoken.
-    Word("3", "three", 0, 150, 40);
-    Word("2", "two", 0, 150, 40);
-    Word("1", "one", 0, 150, 40);
-    Word("easy", "easy", 1, 150, 55);
-    Word("medium", "medium", 2, 150, 55);
-    Word("hard", "hard", 3, 150, 55);
+    picks.assign(argv + 3, argv + argc);
+    // Checked before anything is made, so a misspelt name leaves both folders untouched.
+    if (!PicksKnown()) {
+        Usage();
+        return 2;
+    }
+    bool speaks = false;
+    for (const Sound &s : kSounds) speaks = speaks || (Wanted(s) && std::string(s.group) == "words");
+    // Makes the scratch folder that Speak writes its .wav files into; only the words need it.
+    if (speaks) mkdir(voiceDir.c_str(), 0755);
+    std::printf("make_sounds: level of %s (target %.0f dBFS RMS, peaks under %.0f dBFS)\n",
+                picks.empty() ? "every sound" : "the chosen sounds", kRmsDb, kPeakDb);
+    for (const Sound &s : kSounds)
+        if (Wanted(s)) s.make();
     if (failures) std::fprintf(stderr, "make_sounds: %d sounds were not written\n", failures);
     return failures ? 1 : 0;
 }
